When a check on a decoded page fails in the PageSource tests, the output says little about what the decoder did. A wrong `DecidedBy` or `Encoding` appears as raw bytes, a wrong text comes without the encoding it was read in, and a failed `isText` check shows only a boolean. I want each failure of a check on the result of `DecodePage` to say in words whether the page counted as text, which encoding was used, what decided it and how many bytes were invalid. What the tests check must stay the same.

The tests around `DecodePage` compare fields of a `PageText` one at a time: `by`, `encoding`, `text`, `invalid` and `isText`. Each comparison is correct, but a failure reports only the field that was compared. The fields explain one another, because a wrong `text` is nearly always the result of a wrong `encoding`, and a wrong `encoding` follows from what decided it. Anyone reading a failed run therefore has to add output by hand or start a debugger to learn the rest.

The enum fields are the worst case. `DecidedBy` and `Encoding` are both scoped enums, and gtest cannot convert those implicitly to an integer. Without a printer for them, it falls back on dumping the object's bytes. `DecidedBy` is declared in the order `Header`, `Bom`, `Declaration`, `Detection`, so a reader has to look up that order in the header and count from zero to understand the dump.

Take the case in `OrderOfDecision` with the label `x-unheard-of`, and suppose that a regression made `DecodePage` ignore the page's own declaration. On an ordinary little-endian build, the check on `by` would print something like `4-byte object <03-00 00-00>` against `4-byte object <02-00 00-00>`. With the new message the same failure also says `text, UTF-8, decided by detection, 0 invalid bytes`, assuming that detection takes these valid UTF-8 bytes as UTF-8. That sentence names the fault directly.

The second example is the GIF-like string of nine bytes in the NUL test. Today the check is `EXPECT_FALSE` on a temporary's `isText`, so a failure shows the expression and the fact that it was true. The rest of the result is gone by then. If I keep the result in `p`, the message can go on to say, for instance, `text, GBK, decided by detection`, which tells me that the NUL check was missed and which route the bytes took instead.

I put the wording into a small `Describe` function in the anonymous namespace, with `ByName` beside it to turn a `DecidedBy` into a word. For the encoding I use `qm::enc::Name`, which already gives names such as "GBK" and "UTF-8 BOM", so the test needs no second table that could drift from the program's own. `std::to_string` comes from `<string>`, which the file already includes, so no new include is needed.

The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. It would have to live in `qm::page` and `qm::enc` to be found by argument-dependent lookup. Defining functions in the program's namespaces from one test file is fragile, because another test file that prints the same enum without the overload would break the one-definition rule. It would also improve only the enum comparisons, while a failed `text` or `isText` check would still say nothing about the encoding.

There are two ways to attach the description, and which one fits depends on how the test uses `p`. Where a test decodes one page into a `const PageText p`, a single `SCOPED_TRACE` after it covers the checks that follow. In `OrderOfDecision` and the NUL test, `p` is assigned again for each case. A trace builds its text once, when it is declared, so there it would go on describing the first page during later cases. In those two tests I stream `Describe(p)` into each check, which evaluates it for the current result.

For a page that is not text, nothing is decoded, so `encoding`, `by` and `invalid` may hold no more than their defaults. I still print them, because the description starts with `no text` and a reader can weigh the rest accordingly. Leaving them out would add a branch and could hide something useful when a UTF-16 page is wrongly rejected. `ByName` has no `default` label, so compilers that warn about unhandled enumerators can point out a new `DecidedBy` value. The final `"?"` keeps the function well defined for anything else.

None of the expectations change. The comparisons, the input bytes and the content types are the same, including the explicit lengths 9, 11 and 6 that keep the embedded NUL bytes in the strings. The one structural difference is in the NUL test: `p` is now declared for the first case and assigned for the later ones, and the empty page goes through it as well.

I see no need for a separate test of `Describe`, since it only formats a message and decides no result. The tests around it still pin what matters: the order of header, BOM, declaration and detection, and the handling of NUL bytes. To check the messages themselves, it is enough to falsify one expectation locally in a test with a trace and one in a test with streamed messages, and then read the output.

@@ -13,6 +13,27 @@
 // so only a declaration can tell the two readings apart.
 const std::string kJiaYiUtf8 = "\xE7\x94\xB2\xE4\xB9\x99";
 const std::u16string kJiaYiReadAsGbk = u"鐢蹭箼";
+
+const char* ByName(DecidedBy by) {
+    switch (by) {
+        case DecidedBy::Header:
+            return "header";
+        case DecidedBy::Bom:
+            return "BOM";
+        case DecidedBy::Declaration:
+            return "declaration";
+        case DecidedBy::Detection:
+            return "detection";
+    }
+    return "?";
+}
+
+// What DecodePage made of a page, for the message of a failed check: gtest
+// itself shows a DecidedBy or an Encoding only as raw bytes.
+std::string Describe(const PageText& p) {
+    return std::string(p.isText ? "text" : "no text") + ", " + qm::enc::Name(p.encoding) +
+           ", decided by " + ByName(p.by) + ", " + std::to_string(p.invalid) + " invalid bytes";
+}
 
 }  // namespace
 
@@ -70,59 +91,65 @@
 TEST(PageSource, OrderOfDecision) {
     // The page's declaration alone: GBK, though the bytes are valid UTF-8.
     PageText p = DecodePage("<meta charset=gbk>" + kJiaYiUtf8, "text/html");
-    EXPECT_EQ(p.by, DecidedBy::Declaration);
-    EXPECT_EQ(p.encoding, Encoding::Gbk);
-    EXPECT_EQ(p.text, u"<meta charset=gbk>" + kJiaYiReadAsGbk);
+    EXPECT_EQ(p.by, DecidedBy::Declaration) << Describe(p);
+    EXPECT_EQ(p.encoding, Encoding::Gbk) << Describe(p);
+    EXPECT_EQ(p.text, u"<meta charset=gbk>" + kJiaYiReadAsGbk) << Describe(p);
 
     // The header beats the page's own declaration.
     p = DecodePage("<meta charset=gbk>" + kJiaYiUtf8, "text/html; charset=UTF-8");
-    EXPECT_EQ(p.by, DecidedBy::Header);
-    EXPECT_EQ(p.text, u"<meta charset=gbk>甲乙");
+    EXPECT_EQ(p.by, DecidedBy::Header) << Describe(p);
+    EXPECT_EQ(p.text, u"<meta charset=gbk>甲乙") << Describe(p);
 
     // A header label this program cannot read is passed over.
     p = DecodePage("<meta charset=gbk>" + kJiaYiUtf8, "text/html; charset=x-unheard-of");
-    EXPECT_EQ(p.by, DecidedBy::Declaration);
-    EXPECT_EQ(p.text, u"<meta charset=gbk>" + kJiaYiReadAsGbk);
+    EXPECT_EQ(p.by, DecidedBy::Declaration) << Describe(p);
+    EXPECT_EQ(p.text, u"<meta charset=gbk>" + kJiaYiReadAsGbk) << Describe(p);
 
     // A BOM beats the declaration, and is no part of the text.
     p = DecodePage("\xEF\xBB\xBF<meta charset=gbk>" + kJiaYiUtf8, "text/html");
-    EXPECT_EQ(p.by, DecidedBy::Bom);
-    EXPECT_EQ(p.text, u"<meta charset=gbk>甲乙");
+    EXPECT_EQ(p.by, DecidedBy::Bom) << Describe(p);
+    EXPECT_EQ(p.text, u"<meta charset=gbk>甲乙") << Describe(p);
 
     // Nothing declared: the program's detection.
     p = DecodePage("<p>\xD6\xD0\xCE\xC4\xCD\xF8\xD2\xB3</p>", "");
-    EXPECT_EQ(p.by, DecidedBy::Detection);
-    EXPECT_EQ(p.text, u"<p>中文网页</p>");
+    EXPECT_EQ(p.by, DecidedBy::Detection) << Describe(p);
+    EXPECT_EQ(p.text, u"<p>中文网页</p>") << Describe(p);
 }
 
 TEST(PageSource, DeclaredUtf8WithBomLosesTheMark) {
     const PageText p = DecodePage("\xEF\xBB\xBF" + kJiaYiUtf8, "text/plain; charset=utf-8");
+    SCOPED_TRACE(Describe(p));
     EXPECT_EQ(p.text, u"甲乙");
     EXPECT_EQ(p.invalid, 0u);
 }
 
 TEST(PageSource, Utf16DeclaredInAsciiMeansUtf8) {
     const PageText p = DecodePage("<meta charset=utf-16>" + kJiaYiUtf8, "text/html");
+    SCOPED_TRACE(Describe(p));
     EXPECT_EQ(p.encoding, Encoding::Utf8);
     EXPECT_EQ(p.text, u"<meta charset=utf-16>甲乙");
 }
 
 TEST(PageSource, NulBytesMeanNoTextExceptInUtf16) {
-    EXPECT_FALSE(DecodePage(std::string("GIF89a\0\0\x01", 9), "").isText);
-    EXPECT_FALSE(DecodePage(std::string("<p>abc\0</p>", 11), "text/html; charset=gbk").isText);
+    PageText p = DecodePage(std::string("GIF89a\0\0\x01", 9), "");
+    EXPECT_FALSE(p.isText) << Describe(p);
+    p = DecodePage(std::string("<p>abc\0</p>", 11), "text/html; charset=gbk");
+    EXPECT_FALSE(p.isText) << Describe(p);
     // "<a>" in UTF-16LE, with and without its BOM (then named by the header).
     const std::string le("<\0a\0>\0", 6);
-    PageText p = DecodePage("\xFF\xFE" + le, "text/html");
-    EXPECT_TRUE(p.isText);
-    EXPECT_EQ(p.text, u"<a>");
+    p = DecodePage("\xFF\xFE" + le, "text/html");
+    EXPECT_TRUE(p.isText) << Describe(p);
+    EXPECT_EQ(p.text, u"<a>") << Describe(p);
     p = DecodePage(le, "text/html; charset=utf-16le");
-    EXPECT_TRUE(p.isText);
-    EXPECT_EQ(p.text, u"<a>");
-    EXPECT_TRUE(DecodePage("", "text/html").isText);
+    EXPECT_TRUE(p.isText) << Describe(p);
+    EXPECT_EQ(p.text, u"<a>") << Describe(p);
+    p = DecodePage("", "text/html");
+    EXPECT_TRUE(p.isText) << Describe(p);
 }
 
 TEST(PageSource, LineBreaksBecomeCrLf) {
     const PageText p =
         DecodePage("<html>\n<body>\r\n</body>\r</html>\n", "text/html; charset=utf-8");
+    SCOPED_TRACE(Describe(p));
     EXPECT_EQ(p.text, u"<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
 }
